The key trace can only be had by redirecting standard error. That puts the trace and the demo's error messages in one file, and someone who leaves standard error on the terminal gets no trace at all. Let the user name a file for the trace in the environment variable `VANTREL_KEYTRACE`. The file is emptied at the start, and the trace then goes there instead of to standard error. A file that cannot be used, or a terminal, must not stop or delay the demo: the standard error rule applies as before, and the user reads the reason on their own screen at normal exit. With the variable unset or empty, nothing changes.

On its first call, `pollInput` decides once where key events are traced. The only thing it looks at is descriptor 2: if `isatty(2)` is not 1, it opens `traceOutput` on standard error and points `parser.trace` at it. If standard error is a terminal, `parser.trace` is left alone, so no trace is written. That default is sensible, because trace lines written to the demo's terminal would spoil the picture. But it ties the trace to a stream that other messages use as well.

I want a second way to ask for the trace that leaves standard error alone. An environment variable suits this, because the terminal layer already takes a setting that way, with `VANTREL_PICTURE`. A command line option would have to be passed in from the driver and would change the signature of `pollInput`, whereas a variable can be read at the point where the choice is already made. I treat an empty value as unset, so that `VANTREL_KEYTRACE= vantrel` behaves as it does now.

The trace must never hold the demo up, and this shapes how the file is opened. Opening a FIFO for writing normally blocks until a reader appears, so I pass `O_NONBLOCK`, which makes the open fail at once when nobody is reading. `O_NOCTTY` keeps a terminal path from becoming the controlling terminal, and `O_CLOEXEC` keeps the descriptor out of any child process. The writing itself still goes through `openNoWaitOutput`, so lines that the file cannot take are dropped and counted in `traceOutput` as they are today, and `droppedTraceEvents` still returns that count.

Ownership of the descriptor needs care. `openNoWaitOutput` writes regular files through the descriptor it is given, so closing ours after the call would break the ordinary case. It therefore stays open for the life of the process once the trace is running. It is closed only on the two failure paths after a successful open: when the path turns out to be a terminal, and when `isOpen(traceOutput)` is false afterwards.

I refuse a terminal here for the same reason that the standard error rule does. Another terminal could in principle serve as a live view, but telling it apart from the demo's own is not simple, since `/dev/tty` is a separate device name for the same screen. One rule for both ways of tracing is easier to explain, and a FIFO with a reader on it still gives a live view.

A failure has to be reported, but not straight away. By the time `pollInput` first runs, the demo's screen is probably up, and a message printed there is covered by the next frame. So I keep the text in a fixed buffer and register a function with `std::atexit`. Exit functions run in reverse order of registration, so mine runs before the hand-back that `initConsole` registered. It therefore calls `releaseConsole` first, which is idempotent, and then `printMessage`. An end by signal does not run exit functions, so the message is lost in that case, which I accept for a diagnostic aid.

Take `VANTREL_KEYTRACE=keys.log` with standard error on the terminal. Under the present lines `isatty(2)` is 1, `parser.trace` stays null and no file appears. Under the new lines `keys.log` is created or emptied, `traceOutput` is opened on it, and `parser.trace` points to it. If standard error is redirected as well, `isOpen(traceOutput)` is already true when the descriptor 2 check is reached, so the trace goes to `keys.log` alone.

Now take `VANTREL_KEYTRACE=/nodir/keys.log` with `2>err.log`, where `/nodir` does not exist. Today the variable is ignored and the trace goes to `err.log`. Afterwards `open` fails with `ENOENT`, the trace still goes to `err.log` through the old rule, and a normal exit prints `No key trace in /nodir/keys.log: No such file or directory`. The path in the message is cut at 200 characters, so that a very long one cannot push the reason out of the buffer.

Since the choice is made once per process, a test has to start the demo afresh for each case. It should pin down that a named file receives the trace while redirected standard error does not, that an old file is emptied, and that an unset or empty variable gives today's behaviour. It should also cover a FIFO without a reader, where the demo must start without waiting and report the reason at exit.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 
 InputParser parser;
 NoWaitOutput traceOutput;
+char traceFailure[320];  // why the file named for the key trace is not used, told at exit
 bool traceChecked = false;
 bool inputClosed = false;
 bool inputIsTerminal = false;
@@ -38,6 +42,46 @@
     }
 }
 
+// Exit function: tells traceFailure on the user's own screen, where no frame covers it.
+void tellTraceFailure()
+{
+    releaseConsole();
+    printMessage(traceFailure);
+}
+
+// Opens the key trace on the file at path, emptied first. Returns null, or why it cannot be used.
+const char* openTraceFile(const char* path)
+{
+    // O_NONBLOCK: a FIFO that nobody reads fails here instead of holding the demo up.
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0) return std::strerror(errno);
+    if (isatty(fd) == 1) {
+        close(fd);
+        return "it is a terminal";
+    }
+    // A regular file is written through fd itself, so fd stays open from here on.
+    openNoWaitOutput(traceOutput, fd);
+    if (isOpen(traceOutput)) return nullptr;
+    close(fd);
+    return "it cannot be written to";
+}
+
+// Chooses where key events are traced: the file VANTREL_KEYTRACE names, else a redirected
+// standard error (vantrel 2>keys.log), else nowhere.
+void startTrace()
+{
+    const char* path = std::getenv("VANTREL_KEYTRACE");
+    if (path != nullptr && path[0] != '\0') {
+        const char* reason = openTraceFile(path);
+        if (reason != nullptr) {
+            std::snprintf(traceFailure, sizeof traceFailure, "No key trace in %.200s: %s\n", path, reason);
+            std::atexit(tellTraceFailure);
+        }
+    }
+    if (!isOpen(traceOutput) && isatty(2) != 1) openNoWaitOutput(traceOutput, 2);
+    if (isOpen(traceOutput)) parser.trace = &traceOutput;
+}
+
 }  // namespace
 
 void resetInput(InputState& state) { std::memset(&state, 0, sizeof state); }
@@ -46,11 +90,7 @@
 {
     if (!traceChecked) {
         traceChecked = true;
-        // The key trace is for a redirected standard error only (vantrel 2>keys.log).
-        if (isatty(2) != 1) {
-            openNoWaitOutput(traceOutput, 2);
-            if (isOpen(traceOutput)) parser.trace = &traceOutput;
-        }
+        startTrace();
         inputIsTerminal = isatty(0) == 1;
     }
     const int64_t now = monotonicMs();
